The checks on 3-D geometry are much thinner than the ones on 2-D. Linear entities meeting planes or each other in space get a handful of unnamed one-off checks, their overlaps in space get none, and 3-D arcs rest on a single half turn that is only ever mirrored. Give segments and lines in space, three-point 3-D arcs, full 3-D circles and the 3-D entity kinds named cases with hand-worked answers, including tilted planes, several transformations and misses. A fault outside the xy directions should then show up by name. Keep every existing check at least as strict.

The 3-D tests are the weak half here. The plane test makes five calls against the xy plane, the line-to-line test makes two calls, and one arc test does everything for AcGeCircArc3d. None of these checks streams a name, so a failing `at.isEqualTo` reports only the expression. The 2-D builders already let one table mix entity kinds through a base-class pointer, and I want the same arrangement for space.

The inputs are also kind to the code under test. Both line-to-line cases run along x and y, the plane is z = 0 in all five plane calls, and the arc lies in the plane z = 3. An implementation that dropped one component from a cross product could pass much of this. I therefore want rows where all three coordinates matter: a space diagonal, the plane x + y + z = 3, an arc about the x axis and an arc in a tilted plane.

I considered templating the 2-D tables over dimension. The points take two or three coordinates, so each literal would need a conversion or a lift into a plane, and lifted cases would again leave out the interesting directions. Separate 3-D tables repeat the loop, but each row can be read and checked by hand. I give the builders their own names, `seg3d` and `line3d`, so a row shows its dimension at once.

Tolerance needs care, because I must not loosen anything. The 2-D `expectPoint` compares per axis with `kNear`, which is 1e-9, while the existing 3-D checks mostly use `isEqualTo`, whose default point tolerance is 1e-10. Copying the 2-D helper would weaken them by a factor of ten. The 3-D overload therefore calls `isEqualTo` with a fresh `AcGeTol()` and prints both points when it fails. The mirrored-arc checks, which today allow a distance below 1e-9, become slightly tighter, and rounding at these magnitudes is far smaller than either limit.

For planes, all five present calls stay as rows. The comment there speaks of a segment ending on the plane, but the segment it means runs from (1,2,0) to (1,2,1), so it starts there. I name that row accordingly and add one that really ends on the plane. The AcGeLinearEnt3d header says an entity parallel to the plane has no crossing point, so a segment lying in the plane must return false as well.

The tilted plane is built as `AcGePlane(1, 1, 1, -3)`, which stands for x + y + z - 3 = 0. The line through the origin along (1,1,1) reaches it at parameter 1, so the expected point is (1,1,1). The segment from the origin to (0.5,0.5,0.5) would need parameter 2 and must miss. A plane raised to z = 2 makes sure that the plane's own origin is used: a segment from (1,1,0) to (1,1,4) crosses it at (1,1,2), not at (1,1,0).

For pairs in space I try each row both ways round and check the point after both calls. Take the segments (0,0,0) to (2,2,2) and (0,2,1) to (2,0,1). Both reach (1,1,1) at their middles, which no present input covers. The existing skew pair stays, and two skew lines join it, since unbounded entities give the bounds check nothing to reject and leave only the distance between them.

Overlap in space has no check at all today. The header promises a segment when the common part is bounded, zero-length when the pieces only touch, and a line when neither piece is bounded. For the diagonal segments from 0 to 2 and from 1 to 3, the answer is (1,1,1) to (2,2,2). Two collinear lines must give a `kLine3d` with neither a start nor an end point. The result belongs to the caller, so a `unique_ptr` takes it before any further check can fail.

For the arc I build each one inside the loop from the three points in its row. That lets the same points serve as expected values for `startPoint` and `endPoint`. The present half turn from (1,0,3) through (0,-1,3) is the first row, and its counterpart through (0,1,3) has the normal +z. Those two rows together pin down the rule that the normal turns so that the arc runs counter-clockwise about it.

The row about the x axis has its centre at (2,0,0) and runs from (2,1,0) through (2,-1,0) to (2,0,-1). That is three quarters of a turn about +x, so its middle, at 3pi/4, is (2,-r2,r2) with r2 = sqrt(1/2). The tilted quarter has radius 2 and the normal (0,-r2,r2), and its middle is (2*r2,1,1). A sweep other than pi matters, because with a half turn a mix-up between the sweep and its complement cannot show in the length.

The present test also asserts that (0,1,3) is not on the arc. I generalise this: the point opposite the arc's middle lies at half the sweep plus pi, which is outside any arc shorter than a full turn. For the first row this gives exactly (0,1,3), so the old check survives. A second point, lifted 0.1 along the normal from the middle, tests distance from the plane, which no present check does.

Mirroring moves into a table of transformations applied to the same half turn. Its expected points stay (1,0,-3), (0,-1,-3) and (-1,0,-3). Rotation by a quarter turn about x takes (0,-1,3) to (0,-3,-1), and scaling by 2 also doubles the radius. The middle lies a quarter turn past the start, so the normal must be the cross product of the two directions from the centre. That catches a mirrored arc whose normal is simply carried along with the matrix.

A full circle needs its own short test, since three points never make one here. With the normal +z, the arbitrary-axis rule gives the reference vector +x, so after `setAngles(0, pi)` the circle of radius 2 keeps (0,2,3) and loses (0,-2,3). I choose points on the y axis to stay away from the seam, where rounding could decide the parameter. The hierarchy test gains the 3-D kinds and their fixed ids, because a 3-D segment answering to a 2-D kind would be an easy slip.

What a reviewer should verify is the arithmetic in the rows, since the expected values come from the geometry and from what the headers promise. The comment at the top also needs to mention overlaps in space and the wider arc coverage, otherwise it would understate what the tests do. The program itself needs no change, and I use only classes whose headers are already included.

@@ -2,8 +2,9 @@
  * Checks the 2-D and 3-D geometry classes against answers worked by hand. It covers arcs built
  * from bulges, sagittas and three points, and intersections and overlaps of segments, rays and
  * lines. It also covers arcs meeting lines and other arcs, linear entities meeting planes and each
- * other in space, a mirrored 3-D arc, and the type hierarchy. Most tests are table rows checked in
- * one loop, with each row's name streamed into every failure message.
+ * other in space and overlapping there, 3-D arcs through three points and under transformations,
+ * full 3-D circles, and the type hierarchy. Most tests are table rows checked in one loop, with
+ * each row's name streamed into every failure message.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 void expectPoint(const AcGePoint2d& actual, const AcGePoint2d& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kNear) << what;
     EXPECT_NEAR(actual.y, expected.y, kNear) << what;
+}
+
+// In space the points are compared by distance with the default point tolerance, which is tighter
+// than kNear; a failure prints both points.
+void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected, const char* what) {
+    EXPECT_TRUE(actual.isEqualTo(expected, AcGeTol()))
+        << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // An arc with its expected centre, radius, sweep (start angle 0, end angle equal to the sweep),
@@ -50,6 +59,19 @@
     bool clockwise;
     // Points at a quarter, half and three quarters of the sweep.
     AcGePoint2d quarter, half, threeQuarters;
+};
+
+// The three points a 3-D arc is built from, with its expected centre, normal, radius, sweep and
+// three points along it.
+struct Arc3dCase {
+    const char* name;
+    AcGePoint3d start, through, end;
+    AcGePoint3d center;
+    AcGeVector3d normal;
+    double radius;
+    double sweep;
+    // Points at a quarter, half and three quarters of the sweep.
+    AcGePoint3d quarter, half, threeQuarters;
 };
 
 TEST(GeCircArc2d, BuiltFromBulgesAndThreePointsKeepTheirDirection) {
@@ -128,6 +150,11 @@
 Linear2dPtr ray(AcGePoint2d a, AcGeVector2d v) { return std::make_shared<AcGeRay2d>(a, v); }
 Linear2dPtr line(AcGePoint2d a, AcGeVector2d v) { return std::make_shared<AcGeLine2d>(a, v); }
 
+using Linear3dPtr = std::shared_ptr<AcGeLinearEnt3d>;
+// The same for space, where the tables mix segments and lines.
+Linear3dPtr seg3d(AcGePoint3d a, AcGePoint3d b) { return std::make_shared<AcGeLineSeg3d>(a, b); }
+Linear3dPtr line3d(AcGePoint3d a, AcGeVector3d v) { return std::make_shared<AcGeLine3d>(a, v); }
+
 TEST(GeLinearEnt2d, IntersectionsStayWithinBounds) {
     struct Case { const char* name; Linear2dPtr a, b; bool found; AcGePoint2d at; };
     // Collinear overlapping pieces report no intersection point because they share a stretch,
@@ -250,47 +277,177 @@
 
 TEST(GeLinearEnt3d, MeetsPlanesOnlyWithinItsBounds) {
     const AcGePlane xy = AcGePlane::kXYPlane;
-    AcGePoint3d at;
-    // A segment meets the plane only between its ends: one ending on the plane counts, one wholly
-    // above does not. The unbounded line through (0,0,1) along (0,1,1) reaches z = 0 at (0,-1,0),
-    // while one parallel to the plane never does.
-    EXPECT_TRUE(AcGeLineSeg3d({1, 2, -1}, {1, 2, 1}).intersectWith(xy, at));
-    EXPECT_TRUE(at.isEqualTo({1, 2, 0}));
-    EXPECT_TRUE(AcGeLineSeg3d({1, 2, 0}, {1, 2, 1}).intersectWith(xy, at));
-    EXPECT_FALSE(AcGeLineSeg3d({0, 0, 1}, {0, 0, 2}).intersectWith(xy, at));
-    EXPECT_TRUE(AcGeLine3d({0, 0, 1}, {0, 1, 1}).intersectWith(xy, at));
-    EXPECT_TRUE(at.isEqualTo({0, -1, 0}));
-    EXPECT_FALSE(AcGeLine3d({0, 0, 1}, {1, 0, 0}).intersectWith(xy, at));
-}
-
-TEST(GeLinearEnt3d, SkewLinesDoNotMeet) {
-    AcGePoint3d at;
-    EXPECT_TRUE(AcGeLineSeg3d({0, 0, 0}, {2, 0, 0}).intersectWith(AcGeLineSeg3d({1, -1, 0}, {1, 1, 0}), at));
-    EXPECT_TRUE(at.isEqualTo({1, 0, 0}));
-    // Raising one segment by 1 leaves their plan views crossing, but the segments are skew, so no
-    // point is found.
-    EXPECT_FALSE(AcGeLineSeg3d({0, 0, 0}, {2, 0, 0}).intersectWith(AcGeLineSeg3d({1, -1, 1}, {1, 1, 1}), at));
-}
-
-TEST(GeCircArc3d, ThroughThreePointsAndTransformed) {
-    // Going from (1,0,3) through (0,-1,3) turns clockwise seen from +z, so the normal is -z and
-    // the sweep a half turn, with (0,-1,3) at parameter pi/2.
-    AcGeCircArc3d arc({1, 0, 3}, {0, -1, 3}, {-1, 0, 3});
-    EXPECT_TRUE(arc.center().isEqualTo({0, 0, 3}));
-    EXPECT_TRUE(arc.normal().isEqualTo(-AcGeVector3d::kZAxis));
-    EXPECT_NEAR(arc.endAng() - arc.startAng(), pi, kNear);
-    EXPECT_TRUE(arc.evalPoint(half_pi).isEqualTo({0, -1, 3}, AcGeTol()));
-    double param = 0;
-    EXPECT_TRUE(arc.isOn({0, -1, 3}, param));
-    EXPECT_NEAR(param, half_pi, kNear);
-    EXPECT_FALSE(arc.isOn({0, 1, 3}));
-
-    // Mirroring in the xy plane negates z; start, middle and end must land on their mirror images
-    // in the same order.
-    arc.transformBy(AcGeMatrix3d::mirroring(AcGePlane::kXYPlane));
-    EXPECT_TRUE(arc.startPoint().distanceTo({1, 0, -3}) < kNear);
-    EXPECT_TRUE(arc.evalPoint(half_pi).distanceTo({0, -1, -3}) < kNear);
-    EXPECT_TRUE(arc.endPoint().distanceTo({-1, 0, -3}) < kNear);
+    const AcGePlane raised({0, 0, 2}, AcGeVector3d::kZAxis);
+    // The plane x + y + z = 3, which the diagonal from the origin crosses at (1,1,1).
+    const AcGePlane tilted(1, 1, 1, -3);
+    struct Case { const char* name; Linear3dPtr entity; AcGePlane plane; bool found; AcGePoint3d at; };
+    // A segment meets the plane only between its ends: one with an end on the plane counts, one
+    // wholly above does not. The unbounded line through (0,0,1) along (0,1,1) reaches z = 0 at
+    // (0,-1,0), while an entity parallel to the plane has no crossing point, even inside it.
+    const Case cases[] = {
+        {"segment through", seg3d({1, 2, -1}, {1, 2, 1}), xy, true, {1, 2, 0}},
+        {"segment starting on the plane", seg3d({1, 2, 0}, {1, 2, 1}), xy, true, {1, 2, 0}},
+        {"segment ending on the plane", seg3d({1, 2, 1}, {1, 2, 0}), xy, true, {1, 2, 0}},
+        {"segment above", seg3d({0, 0, 1}, {0, 0, 2}), xy, false, {}},
+        {"segment lying in the plane", seg3d({0, 0, 0}, {1, 1, 0}), xy, false, {}},
+        {"line reached backwards", line3d({0, 0, 1}, {0, 1, 1}), xy, true, {0, -1, 0}},
+        {"parallel line", line3d({0, 0, 1}, {1, 0, 0}), xy, false, {}},
+        {"raised plane", seg3d({1, 1, 0}, {1, 1, 4}), raised, true, {1, 1, 2}},
+        {"tilted plane", line3d({0, 0, 0}, {1, 1, 1}), tilted, true, {1, 1, 1}},
+        {"short of the tilted plane", seg3d({0, 0, 0}, {0.5, 0.5, 0.5}), tilted, false, {}},
+        {"parallel to the tilted plane", line3d({0, 0, 0}, {1, -1, 0}), tilted, false, {}},
+    };
+    for (const auto& c : cases) {
+        AcGePoint3d at(-99, -99, -99);
+        EXPECT_EQ(c.entity->intersectWith(c.plane, at), c.found) << c.name;
+        if (c.found) expectPoint(at, c.at, c.name);
+    }
+}
+
+TEST(GeLinearEnt3d, IntersectionsStayWithinBounds) {
+    struct Case { const char* name; Linear3dPtr a, b; bool found; AcGePoint3d at; };
+    // Raising one of two crossing segments by 1 leaves their plan views crossing, but the segments
+    // are skew, so no point is found.
+    const Case cases[] = {
+        {"crossing segments", seg3d({0, 0, 0}, {2, 0, 0}), seg3d({1, -1, 0}, {1, 1, 0}), true, {1, 0, 0}},
+        {"skew segments", seg3d({0, 0, 0}, {2, 0, 0}), seg3d({1, -1, 1}, {1, 1, 1}), false, {}},
+        {"across the diagonal", seg3d({0, 0, 0}, {2, 2, 2}), seg3d({0, 2, 1}, {2, 0, 1}), true, {1, 1, 1}},
+        {"touching at an end", seg3d({0, 0, 0}, {0, 0, 1}), seg3d({0, 0, 1}, {1, 0, 1}), true, {0, 0, 1}},
+        {"short of the other", seg3d({0, 0, 0}, {1, 0, 0}), seg3d({1.5, 0, -1}, {1.5, 0, 1}), false, {}},
+        {"parallel", seg3d({0, 0, 0}, {1, 0, 0}), seg3d({0, 0, 1}, {1, 0, 1}), false, {}},
+        {"lines", line3d({0, 0, 0}, {1, 1, 1}), line3d({0, 4, 2}, {1, -1, 0}), true, {2, 2, 2}},
+        {"skew lines", line3d({0, 0, 0}, {1, 0, 0}), line3d({0, 0, 1}, {0, 1, 0}), false, {}},
+        {"line beyond the segment", line3d({5, 0, -1}, {0, 0, 1}), seg3d({0, 0, 0}, {2, 0, 0}), false, {}},
+    };
+    // Each pair is tried both ways round and must give the same point.
+    for (const auto& c : cases) {
+        AcGePoint3d at(-99, -99, -99), swapped(-99, -99, -99);
+        EXPECT_EQ(c.a->intersectWith(*c.b, at), c.found) << c.name;
+        EXPECT_EQ(c.b->intersectWith(*c.a, swapped), c.found) << c.name;
+        if (!c.found) continue;
+        expectPoint(at, c.at, c.name);
+        expectPoint(swapped, c.at, c.name);
+    }
+}
+
+TEST(GeLinearEnt3d, OverlapGivesTheCommonPart) {
+    struct Case {
+        const char* name;
+        Linear3dPtr a, b;
+        bool found;
+        AcGe::EntityId kind;
+        AcGePoint3d start, end;  // for segments
+    };
+    const Case cases[] = {
+        {"along the diagonal", seg3d({0, 0, 0}, {2, 2, 2}), seg3d({1, 1, 1}, {3, 3, 3}), true, AcGe::kLineSeg3d,
+         {1, 1, 1}, {2, 2, 2}},
+        {"opposite directions", seg3d({0, 0, 0}, {0, 0, 2}), seg3d({0, 0, 3}, {0, 0, 1}), true, AcGe::kLineSeg3d,
+         {0, 0, 1}, {0, 0, 2}},
+        {"touching ends", seg3d({0, 0, 0}, {0, 0, 1}), seg3d({0, 0, 1}, {0, 0, 2}), true, AcGe::kLineSeg3d,
+         {0, 0, 1}, {0, 0, 1}},
+        {"line over a segment", seg3d({0, 0, 0}, {2, 0, 0}), line3d({5, 0, 0}, {1, 0, 0}), true, AcGe::kLineSeg3d,
+         {0, 0, 0}, {2, 0, 0}},
+        {"two lines", line3d({0, 0, 0}, {1, 0, 0}), line3d({3, 0, 0}, {2, 0, 0}), true, AcGe::kLine3d, {}, {}},
+        {"collinear apart", seg3d({0, 0, 0}, {0, 0, 1}), seg3d({0, 0, 2}, {0, 0, 3}), false, AcGe::kLineSeg3d, {}, {}},
+        {"parallel apart", seg3d({0, 0, 0}, {1, 0, 0}), seg3d({0, 0, 1}, {1, 0, 1}), false, AcGe::kLineSeg3d, {}, {}},
+    };
+    for (const auto& c : cases) {
+        AcGeLinearEnt3d* common = nullptr;
+        ASSERT_EQ(c.a->overlap(*c.b, common), c.found) << c.name;
+        if (!c.found) continue;
+        // The caller owns the common part, as in the plane.
+        std::unique_ptr<AcGeLinearEnt3d> owner(common);
+        EXPECT_EQ(common->type(), c.kind) << c.name;
+        // An unbounded line has neither a start nor an end point.
+        const bool bounded = c.kind == AcGe::kLineSeg3d;
+        AcGePoint3d start, end;
+        EXPECT_EQ(common->hasStartPoint(start), bounded) << c.name;
+        EXPECT_EQ(common->hasEndPoint(end), bounded) << c.name;
+        if (!bounded) continue;
+        expectPoint(start, c.start, c.name);
+        expectPoint(end, c.end, c.name);
+    }
+}
+
+TEST(GeCircArc3d, ThroughThreePoints) {
+    const double r2 = std::sqrt(0.5);
+    // The coordinates of a unit circle's point at 22.5°; swapped, they give the one at 67.5°.
+    const double c8 = std::cos(pi / 8), s8 = std::sin(pi / 8);
+    // Going from (1,0,3) through (0,-1,3) turns clockwise seen from +z, so the normal is -z. The
+    // tilted quarter runs from the x axis towards (0,r2,r2), so its normal is (0,-r2,r2).
+    const Arc3dCase cases[] = {
+        {"clockwise seen from +z", {1, 0, 3}, {0, -1, 3}, {-1, 0, 3}, {0, 0, 3}, -AcGeVector3d::kZAxis, 1, pi,
+         {r2, -r2, 3}, {0, -1, 3}, {-r2, -r2, 3}},
+        {"counter-clockwise seen from +z", {1, 0, 3}, {0, 1, 3}, {-1, 0, 3}, {0, 0, 3}, AcGeVector3d::kZAxis, 1, pi,
+         {r2, r2, 3}, {0, 1, 3}, {-r2, r2, 3}},
+        {"three quarters about x", {2, 1, 0}, {2, -1, 0}, {2, 0, -1}, {2, 0, 0}, AcGeVector3d::kXAxis, 1,
+         3 * half_pi, {2, s8, c8}, {2, -r2, r2}, {2, -c8, -s8}},
+        {"tilted quarter", {2, 0, 0}, {2 * r2, 1, 1}, {0, 2 * r2, 2 * r2}, {0, 0, 0}, {0, -r2, r2}, 2, half_pi,
+         {2 * c8, 2 * s8 * r2, 2 * s8 * r2}, {2 * r2, 1, 1}, {2 * s8, 2 * c8 * r2, 2 * c8 * r2}},
+    };
+    for (const auto& c : cases) {
+        const AcGeCircArc3d arc(c.start, c.through, c.end);
+        expectPoint(arc.center(), c.center, c.name);
+        EXPECT_TRUE(arc.normal().isEqualTo(c.normal)) << c.name;
+        EXPECT_TRUE(arc.refVec().isEqualTo((c.start - c.center).normal())) << c.name;
+        EXPECT_NEAR(arc.radius(), c.radius, kNear) << c.name;
+        EXPECT_EQ(arc.startAng(), 0.0) << c.name;
+        EXPECT_NEAR(arc.endAng() - arc.startAng(), c.sweep, kNear) << c.name;
+        expectPoint(arc.startPoint(), c.start, c.name);
+        expectPoint(arc.evalPoint(c.sweep / 4), c.quarter, c.name);
+        expectPoint(arc.evalPoint(c.sweep / 2), c.half, c.name);
+        expectPoint(arc.evalPoint(3 * c.sweep / 4), c.threeQuarters, c.name);
+        expectPoint(arc.endPoint(), c.end, c.name);
+        double param = -1;
+        EXPECT_TRUE(arc.isOn(c.half, param)) << c.name;
+        EXPECT_NEAR(param, c.sweep / 2, kNear) << c.name;
+        EXPECT_NEAR(arc.paramOf(c.threeQuarters), 3 * c.sweep / 4, kNear) << c.name;
+        EXPECT_NEAR(arc.length(0, c.sweep), c.radius * c.sweep, kNear) << c.name;
+        // The point opposite the arc's middle lies on the circle but outside the sweep, and a
+        // point lifted along the normal lies off the arc's plane.
+        EXPECT_FALSE(arc.isOn(c.center + (c.center - c.half))) << c.name;
+        EXPECT_FALSE(arc.isOn(c.half + c.normal * 0.1)) << c.name;
+        EXPECT_FALSE(arc.isClosed()) << c.name;
+    }
+}
+
+TEST(GeCircArc3d, TransformationsKeepTheDirection) {
+    struct Case { const char* name; AcGeMatrix3d xfm; double radius; AcGePoint3d start, middle, end; };
+    // Start, middle and end must land on their images in the same order; mirroring in the xy plane
+    // negates z.
+    const Case cases[] = {
+        {"mirrored", AcGeMatrix3d::mirroring(AcGePlane::kXYPlane), 1, {1, 0, -3}, {0, -1, -3}, {-1, 0, -3}},
+        {"moved", AcGeMatrix3d::translation({1, 2, 3}), 1, {2, 2, 6}, {1, 1, 6}, {0, 2, 6}},
+        {"turned about x", AcGeMatrix3d::rotation(half_pi, AcGeVector3d::kXAxis), 1, {1, -3, 0}, {0, -3, -1},
+         {-1, -3, 0}},
+        {"scaled", AcGeMatrix3d::scaling(2), 2, {2, 0, 6}, {0, -2, 6}, {-2, 0, 6}},
+    };
+    for (const auto& c : cases) {
+        AcGeCircArc3d arc({1, 0, 3}, {0, -1, 3}, {-1, 0, 3});
+        arc.transformBy(c.xfm);
+        expectPoint(arc.startPoint(), c.start, c.name);
+        expectPoint(arc.evalPoint(half_pi), c.middle, c.name);
+        expectPoint(arc.endPoint(), c.end, c.name);
+        EXPECT_NEAR(arc.radius(), c.radius, kNear) << c.name;
+        // The arc is a half circle, so its centre is halfway between its ends. The middle is a
+        // quarter turn past the start, so the two directions from the centre give the normal.
+        const AcGePoint3d center = c.start + (c.end - c.start) * 0.5;
+        expectPoint(arc.center(), center, c.name);
+        EXPECT_TRUE(arc.normal().isEqualTo((c.start - center).crossProduct(c.middle - center).normal())) << c.name;
+    }
+}
+
+TEST(GeCircArc3d, FullCircleIsClosedUntilItsAnglesAreCut) {
+    AcGeCircArc3d circle({0, 0, 3}, AcGeVector3d::kZAxis, 2);
+    EXPECT_TRUE(circle.isClosed());
+    EXPECT_NEAR(circle.length(circle.startAng(), circle.endAng()), 2 * two_pi, kNear);
+    EXPECT_TRUE(circle.isOn({0, 2, 3}));
+    EXPECT_TRUE(circle.isOn({0, -2, 3}));
+    // The normal +z puts the reference vector on the x axis, so half a turn keeps only y >= 0.
+    circle.setAngles(0, pi);
+    EXPECT_FALSE(circle.isClosed());
+    EXPECT_TRUE(circle.isOn({0, 2, 3}));
+    EXPECT_FALSE(circle.isOn({0, -2, 3}));
 }
 
 TEST(GeEntity, KindsFollowTheHierarchy) {
@@ -301,9 +458,20 @@
     EXPECT_FALSE(segment.isKindOf(AcGe::kCircArc2d));
     EXPECT_TRUE(AcGeRay2d().isKindOf(AcGe::kLinearEnt2d));
     EXPECT_FALSE(AcGeCircArc2d().isKindOf(AcGe::kLinearEnt2d));
+    // The 3-D kinds form their own tree and never answer to a 2-D kind.
+    const AcGeLineSeg3d segment3d;
+    EXPECT_EQ(segment3d.type(), AcGe::kLineSeg3d);
+    EXPECT_TRUE(segment3d.isKindOf(AcGe::kLinearEnt3d));
+    EXPECT_TRUE(segment3d.isKindOf(AcGe::kCurve3d));
+    EXPECT_FALSE(segment3d.isKindOf(AcGe::kLinearEnt2d));
+    EXPECT_TRUE(AcGeCircArc3d().isKindOf(AcGe::kCurve3d));
+    EXPECT_FALSE(AcGeCircArc3d().isKindOf(AcGe::kLinearEnt3d));
     // The ids carry fixed numeric values, not merely distinct ones.
     EXPECT_EQ(AcGe::kLineSeg2d, 22);
     EXPECT_EQ(AcGe::kLinearEnt2d, 20);
     EXPECT_EQ(AcGe::kCircArc2d, 10);
+    EXPECT_EQ(AcGe::kLineSeg3d, 23);
+    EXPECT_EQ(AcGe::kLinearEnt3d, 21);
+    EXPECT_EQ(AcGe::kCircArc3d, 11);
 }
 }  // namespace
